With cluster steps on, Left should settle on a stop as Right does; today it goes to the cluster's start even if that is no stop. Neither arrow key should lose the caret or carry it out of its static content: without a reachable stop, it returns to where it began.

When a step lands inside a cluster, completeStepRight moves the caret on to the cluster's end, or to Stops::next if that end is no stop. completeStepLeft has no such fallback: it passes reach->cluster to moveCaret without asking whether the caret can stand there. A cluster whose base is a collapsed space is probably such a case. The fallback on the right is also too loose. Stops::next answers -1 when nothing follows, and moveCaret takes -1 as no caret. It can also answer a stop outside the static content in which the step began, although a caret there is meant to stay inside.

I let both functions choose their target in the same way. The cluster's edge is taken if CaretWalk says it is a stop. Otherwise the neighbouring stop goes through Moves::landingRight or Moves::landingLeft, asked from the origin, since these already hold the rule for flows and static contents. Checking only for -1 would keep the caret alive but still let it leave a static content. If no valid target remains, I return the caret to from. Leaving it at now would be simpler, but would split the cluster.

Take a step left from 13, with the character starting at 12 and the cluster at 10. Today the caret goes to 10 in any case. With the new lines it still goes to 10 if that is a stop; if not, and the previous stop is 9 in the same element, it goes to 9. For a step right from 10 with the cluster ending at 13, where 13 is no stop and none follows, moveCaret gets -1 today and will get 10.

With extend, moveCaret still refuses a target in another flow, so the caret then rests where the plain step left it, as it does now on the right. Tests should pin down a cluster start that is no stop, a last cluster with no stop behind it, and a static content whose next stop lies outside it. Each should run with and without extend, alongside the ordinary case where the edge is a stop.

@@ -69,17 +69,27 @@
     if (!reach || !reach->isLonger() || now < reach->character || reach->cluster <= now)
         return;
     const int end = reach->cluster;
-    document.moveCaret(extend,
-                       CaretWalk(document, end).isStop() ? end : Stops::next(document, end));
+    // Another stop counts only where a step from the origin may land; without one the caret goes
+    // back to the origin, so that the cluster is not split.
+    const int target = CaretWalk(document, end).isStop()
+                           ? end
+                           : Moves::landingRight(document, from, Stops::next(document, end));
+    document.moveCaret(extend, document.text().isValid(target) ? target : from);
 }
 
 void completeStepLeft(Document& document, bool extend, int from) {
     const int now = document.caret();
     const auto reach = Clusters::before(document, from);
     // Mirrored: from 13, with a character starting at 12 and its cluster at 10, a caret at 12 goes
-    // back to 10.
-    if (reach && reach->isLonger() && now <= reach->character && reach->cluster < now)
-        document.moveCaret(extend, reach->cluster);
+    // back to 10, or to the previous stop when 10 is none.
+    if (!reach || !reach->isLonger() || now > reach->character || reach->cluster >= now)
+        return;
+    const int start = reach->cluster;
+    const int target =
+        CaretWalk(document, start).isStop()
+            ? start
+            : Moves::landingLeft(document, from, Stops::previous(document, start), true);
+    document.moveCaret(extend, document.text().isValid(target) ? target : from);
 }
 
 /// Nearly every step passes a character in the midst of text, where nothing else has to be asked: a
